sample() gives wrong values around the end of a Once clip and at very small weights. A short clip that is cross-faded in and ends in its first step loses its end value, and a clip ending during a fade is blended at the weight from before that step. The end value also survives a stop(), or a play() on the same layer, yet vanishes if the clip is cross-faded in again before sampling. A tiny weight can yield infinity or NaN. Ending clips should land on their last key at the current fade weight, stopped clips should contribute nothing, and tiny weights should sample correctly.

The trouble starts in the order of work inside step(). For an enabled entry it calls advance_time() first, and calls advance_fade() only if the state is still enabled afterwards. When a Once clip reaches its end, advance_time() copies s.weight into end_weight and halts the state. The copied weight is therefore the one from before the step, while a layer-mate that is still running gets its fade moved by the same dt.

The worst case is a short clip fading in. A stopped state that is cross-faded in starts at weight 0. Take a Once clip of length 0.1 whose last key is 5, and a first step long enough to reach the end and to move the fade to 0.5. Today end_weight is saved as 0, the `!(weight > 0.0f)` check in sample() skips the entry, and the target is missing from the result. The driven field never reaches 5, although holding the end value exists for exactly that purpose.

The milder case is a clip that ends while it fades out. Suppose two states on one layer both stand at weight 0.5, the step moves each fade by 0.25, the incoming curve gives 0 and the ending clip's last key is 8. At present the incoming weight is 0.75 but the ending one is held at 0.5, so the layer average is 4 / 1.25 = 3.2. With both weights taken after the step, they are 0.75 and 0.25, and the value is 2, which is where the fade really stands.

The simplest cure is to call advance_fade() first, then advance_time() if the state is still enabled. Time and fade do not depend on each other for a state that keeps playing, so its result stays the same. I could instead have advance_time() work out what the fade would have done and store that in end_weight, but this would duplicate the fade arithmetic. Swapping the calls leaves one place that moves weights.

The swap has one consequence at a coincidence. If a fade-out finishes in the same step in which the clip would end, the state is halted by the fade and advance_time() is not called for it, so no end value is held. That is right, because a state whose weight has just reached 0 should not come back for one sample at its old weight beside a fully faded-in partner.

The second fault is in the just_ended mark. halt() resets enabled, time, weight and fade, but leaves just_ended alone. If a clip ends in a step and is then stopped before sample(), its end value is still blended in. The same happens when play() starts another state on the layer: the loop halts the finished one, yet sample() would mix its end value with the new state's. The owner samples directly after stepping, so it does not run into this, but play() and stop() should still mean what they say for any caller that acts in between.

I want halt() itself to clear the mark, because play() already goes through it for each other state on the layer, and a separate reset at each caller would be easy to forget. The catch is that advance_time() sets just_ended before it calls halt(), so it has to set the mark after that call instead. end_time and end_weight must still be saved beforehand, since halt() zeroes the state they are read from.

The opposite slip happens when the finished state is itself cross-faded in again before sampling. It is then enabled at weight 0, so `live` is true, the live weight of 0 is chosen over end_weight, and the entry is skipped. I will let `live` also require a weight above 0. A state restarted with play() has weight 1 and still wins over the held value, and an enabled state at weight 0 with no held end value is skipped just as before.

The third fault is the final division in sample(). It recovers the share that was taken as 1.0f - open, which loses small weights to rounding. With a lone state at weight 1e-8 and value 8, open stays at 1.0f after the subtraction, so sum, about 8e-8, is divided by 0 and the result is infinite. With value 0 it is NaN. Slightly larger weights avoid the zero but still lose precision. This matters more once the fade moves first, because a clip that ends after a very small step can now be held at a tiny weight where it used to be skipped at 0.

So I will accumulate the taken share directly and derive the open share from it. For the lone state above, taken is 1e-8 and the quotient is 8 again, within float rounding. Raising the skip threshold on weight would also avoid the division by zero, but it would drop a state that is legitimately driving a field. The divisor cannot be zero: a part is added only if its weight is above 0, and the first layer of a target sees a fully open share. The documented layering example still works out: layer 1 adds 2 and takes 0.25, layer 0 adds 3 and takes 0.75, and the answer is 5.

The comments need care as well, since several of them describe the order of step() and the lifetime of the end value. The file's opening comment should say that the fade moves before the time, and that a held end value also goes away when the state is stopped or when play() takes over its layer.

Tests should pin down the short fade-in landing on its last key, and the two-state fade giving 2 rather than 3.2. They should also cover a clip that ends and is then stopped, one whose layer is taken by play(), and one that is cross-faded in again, each sampled without a further step. A lone state at weight 1e-8 should return its own value and a finite number. A clip that ends at full weight with no fade should keep giving its last key, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Plays named clips and blends the curve values they drive. play() and cross_fade() set which
  * states are enabled and where their weights are heading; step() then moves each enabled state's
- * time and fade, and sample() reads the outcome without changing playback. Each entry keeps clip,
- * state and fade together, and halt() is the common way back to the stopped condition. The owner
- * calls step() before sample(), since a Once clip's end value is held only until the next step.
+ * fade and time, in that order, and sample() reads the outcome without changing playback. Each
+ * entry keeps clip, state and fade together, and halt() is the common way back to the stopped
+ * condition. The owner calls step() before sample(), since a Once clip's end value is held only
+ * until the next step, or until the state is stopped or play() takes over its layer.
  */
 #include "platform/engine/animation/clip_animation.hpp"
 
@@ -66,8 +67,8 @@
     if (chosen == nullptr) {
         return false;
     }
-    // Only the chosen state's own layer is cleared; states on other layers play on and are blended
-    // in sample().
+    // Only the chosen state's own layer is cleared, including the end value still held for a state
+    // that finished in the last step. States on other layers play on and are blended in sample().
     for (Entry& entry : entries_) {
         if (&entry != chosen && entry.state.layer == chosen->state.layer) {
             halt(entry);
@@ -165,10 +166,14 @@
         if (!entry.state.enabled) {
             continue;
         }
-        advance_time(entry, dt);
-        // advance_time() may have halted the state at its end, which also cleared its fade.
+        // The fade moves first, so a state that ends in this step is held at its weight after the
+        // step, like the states it is blended with. A short clip fading in from 0 would otherwise
+        // end at weight 0 and never give its last key.
+        advance_fade(entry, dt);
+        // advance_fade() may have halted the state at the end of its fade-out. It then stays
+        // rewound and leaves no end value behind, even if its clip would have ended in this step.
         if (entry.state.enabled) {
-            advance_fade(entry, dt);
+            advance_time(entry, dt);
         }
     }
 }
@@ -178,13 +183,15 @@
     std::vector<Contribution>& parts = scratch_;
     parts.clear();
     for (const Entry& entry : entries_) {
-        const bool live = entry.state.enabled;
+        // A state that ended and was cross-faded in again since is enabled at weight 0. It gives
+        // nothing of its own yet, so it must not hide the end value.
+        const bool live = entry.state.enabled && entry.state.weight > 0.0f;
         if (!live && !entry.just_ended) {
             continue;
         }
         // halt() has already zeroed the weight and time of a state that just ended, so the values
         // saved in advance_time() stand in for them. If it was played again since, the live values
-        // win.
+        // win; if it was stopped since, halt() has cleared the mark and nothing is left to add.
         const float weight = live ? entry.state.weight : entry.end_weight;
         if (!(weight > 0.0f)) {
             continue;
@@ -203,10 +210,12 @@
     std::vector<std::pair<std::string_view, float>> result;
     for (std::size_t i = 0; i < parts.size();) {
         const std::string_view target = parts[i].target;
-        // `open` is the share not yet taken by higher layers. With value 8 at weight 0.25 on layer
-        // 1 and value 4 at weight 1 on layer 0, layer 1 adds 2 and leaves 0.75 open, layer 0 adds
-        // 3, and the result is 5.
-        float open = 1.0f;
+        // `taken` is the share used by the layers so far; the rest of 1 is open to lower layers.
+        // With value 8 at weight 0.25 on layer 1 and value 4 at weight 1 on layer 0, layer 1 adds
+        // 2 and takes 0.25, layer 0 adds 3 and takes the other 0.75, and the result is 5.
+        // The taken share is summed directly, not recovered as 1 - open: for a tiny weight, as at
+        // the start of a fade, that difference can round to 0 and must not be the divisor below.
+        float taken = 0.0f;
         float sum = 0.0f;
         while (i < parts.size() && parts[i].target == target) {
             const int layer = parts[i].layer;
@@ -218,13 +227,16 @@
             }
             // Once the share is used up, lower layers add nothing, but the loop above still has to
             // walk past their parts to reach the next target.
+            const float open = 1.0f - taken;
             if (open > 1e-6f) {
                 const float share = open * std::min(layer_weight, 1.0f);
                 sum += share * (layer_sum / layer_weight);
-                open -= share;
+                taken += share;
             }
         }
-        result.emplace_back(target, sum / (1.0f - open));
+        // Never a division by 0: each part has a weight above 0, and the first layer finds the
+        // whole share open.
+        result.emplace_back(target, sum / taken);
     }
     return result;
 }
@@ -242,6 +254,8 @@
 }
 
 void ClipAnimation::halt(Entry& entry) {
+    // Drops an end value still held for sample(), so a stopped state adds nothing.
+    entry.just_ended = false;
     entry.state.enabled = false;
     entry.state.time = 0.0f;
     entry.state.weight = 0.0f;
@@ -273,12 +287,14 @@
             const bool past_end = s.speed > 0.0f && s.time >= s.length;
             const bool past_start = s.speed < 0.0f && s.time <= 0.0f;
             if (past_end || past_start) {
-                entry.just_ended = true;
                 // Saved before halt() wipes them. The time is the exact end, not the overshoot: a
-                // clip of length 1 stepped to 1.04 is sampled at 1.
+                // clip of length 1 stepped to 1.04 is sampled at 1. The weight already includes
+                // this step's fade.
                 entry.end_time = past_end ? s.length : 0.0f;
                 entry.end_weight = s.weight;
                 halt(entry);
+                // Marked only now, because halt() clears the mark.
+                entry.just_ended = true;
             }
             break;
         }
